The test that a display item is drawn whole compares the painted text with a reference only by the rows that hold ink. Text cut off at its right edge, or missing a character in the middle, can span the same rows and still pass. The test should also fail when the painted text does not reach from the same first column to the same last column as the reference.

InkRows walks the canvas from top to bottom and returns the first and last row in which some pixel differs from the background. The test takes that pair for the painted surface and for the reference canvas, and expects the two to be equal. This catches a clipped top of «Ё» or a clipped bottom of «р», as the failure message says, but it tells nothing about the horizontal direction. A row counts as inked whether it holds one glyph or the whole string, so text that loses its right end keeps the same pair as long as the remaining glyphs include the tallest and the deepest one.

Suppose the reference has ink in rows 8 to 20 and columns 31 to 140, and a faulty paint cuts the text after column 130. If the remaining letters still reach rows 8 and 20, InkRows gives (8, 20) for both canvases and the present expectation passes. With the columns compared as well, the painted surface gives (31, 130) against (31, 140) and the test fails. A character that is measured but not drawn, such as an "&" taken for a mnemonic prefix, shows in the same way: the glyphs after it move left, and so does the last inked column. For a correct paint both pairs match.

The scan for a first and last inked line is the same in both directions, so I put it into one small template, InkRange, which takes the number of lines and a predicate. InkRows keeps its signature and its result, and InkColumns asks Canvas::count about a strip one pixel wide and h pixels high, where InkRows asks about a strip w pixels wide and one pixel high. Comparing every pixel of the two canvases would be stricter, but it would tie the test to identical glyph rasterisation, whereas the question here is only whether the text is whole. Checking the recorded width alone would not do either, because that describes the measurement and not what reaches the surface.

A canvas without ink still gives -1 for both ends. The existing ASSERT_GE on whole.first already rules that out for the reference, and a canvas with an inked row necessarily has an inked column, so a second assertion would be redundant. The columns are taken over the full width of 240, just as the rows are taken over the full height of 60. Anything else painted beside the text would therefore also show as a difference. The fixture probably leaves the icon and the unread mark out of this test, which is worth confirming on the first run.

The row expectation stays as it is, and the column expectation follows it inside the same loop, so it applies to every font size the loop visits. Its message names the size and the direction, so that a failure shows at once whether the text was cut vertically or horizontally.

@@ -205,17 +205,30 @@
         DeleteObject(b);
 }
 
+// The first and the last of n lines for which hasInk holds; -1 for both when there is none.
+template <class HasInk>
+std::pair<int, int> InkRange(int n, HasInk hasInk)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < n; ++i)
+        if (hasInk(i)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    return { first, last };
+}
+
 // The rows in which a canvas has any pixel other than the background, first and last.
 std::pair<int, int> InkRows(const Canvas& c, int w, int h, COLORREF background)
 {
-    int first = -1, last = -1;
-    for (int y = 0; y < h; ++y)
-        if (c.count(background, 0, y, w, y + 1) != w) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    return { first, last };
+    return InkRange(h, [&](int y) { return c.count(background, 0, y, w, y + 1) != w; });
+}
+
+// The same for the columns.
+std::pair<int, int> InkColumns(const Canvas& c, int w, int h, COLORREF background)
+{
+    return InkRange(w, [&](int x) { return c.count(background, x, 0, x + 1, h) != h; });
 }
 
 TEST_F(Painting, ADisplayItemIsMeasuredAndDrawnWholeInItsFontsOwnWidth)
@@ -259,6 +272,11 @@
         const std::pair<int, int> whole = InkRows(reference, 240, 60, TEST_WATERMARK);
         ASSERT_GE(whole.first, 0);
         EXPECT_EQ(drawn, whole) << size << ": from the top of «Ё» to the bottom of «р»";
+        // Text cut at the right, or an "&" measured but not drawn, keeps its rows and ends
+        // in an earlier column.
+        const std::pair<int, int> drawnColumns = InkColumns(s, 240, 60, TEST_WATERMARK);
+        const std::pair<int, int> wholeColumns = InkColumns(reference, 240, 60, TEST_WATERMARK);
+        EXPECT_EQ(drawnColumns, wholeColumns) << size << ": from the left of the text to its right end";
     }
 }
 
